Each day of the generated daily-login table carries one gift, although a record has room for three. The client's handling of several gifts on one day therefore never gets any data. The seventh day should give three gifts, keeping its present one first. The other days must stay as they are.

DayLoginFile builds one zero-filled record of sizeof(TDayLoginItem) bytes per day. It stores the day number at offset 0, the item at offset 4 and the count at offset 6. TDayLoginItem is 16 bytes long and holds an array of three TDayLoginGift entries after the day, where item 0 means none. Because kGifts is declared as [7][2], it can describe only one item and one count per day, so the second and third gifts are always empty. Whatever the client does with more than one gift probably goes unexercised with this content.

I make kGifts a table of TDayLoginGift with three entries per day and write every slot in a short loop. Each gift takes 4 bytes, so slot n has its item at 4 + 4 * n and its count at 6 + 4 * n. A special case after the loop that patches only day 7 would be shorter, but it would split the gift data between the table and the code. The fields still go through StoreLe16, so the output stays little-endian whatever the host is. I fill all three slots on the last day, because one record then covers the full width of the array and the end of a login run is a natural place for a larger reward. The two extra gifts reuse item numbers that the table already gives on other days, so the comment about built-in items stays true.

For day 7, the present code writes 23052 with count 2 at offset 4 and leaves offsets 8 to 15 at zero. With the new table, offset 4 is unchanged, offset 8 holds 63057 with count 30, and offset 12 holds 48036 with count 1. For day 1, the record holds 63057 with count 5 followed by zeros, both before and after, because the entries I leave out of the initializer are value-initialized to item 0 and count 0.

The record size, the number of records and the order of days do not change, so the loader needs no change. A test should pin down all three gifts of day 7 and check that days 1 to 6 keep their single gift with zeros in the other two slots. Any existing check that compares the whole day 7 record would have to be looked at; I still have to check whether there is one.

@@ -62,16 +62,27 @@
   return CountedTable(records);
 }
 
-// Seven days of gifts, drawn from the items every client has built in.
+// Seven days of gifts, drawn from the items every client has built in. The last day fills all
+// three gift slots of its record; a slot left out stays 0, which means no gift.
 std::string DayLoginFile() {
-  static const uint16_t kGifts[7][2] = {{63057, 5},  {23052, 1}, {63057, 10}, {48036, 1},
-                                        {63057, 20}, {48036, 2}, {23052, 2}};
+  static const TDayLoginGift kGifts[7][3] = {
+      {{63057, 5}},
+      {{23052, 1}},
+      {{63057, 10}},
+      {{48036, 1}},
+      {{63057, 20}},
+      {{48036, 2}},
+      {{23052, 2}, {63057, 30}, {48036, 1}},
+  };
   std::vector<std::string> records;
   for (int day = 1; day <= 7; ++day) {
     std::string record(sizeof(TDayLoginItem), '\0');
     StoreLe32(record.data(), uint32_t(day));
-    StoreLe16(record.data() + 4, kGifts[day - 1][0]);
-    StoreLe16(record.data() + 6, kGifts[day - 1][1]);
+    for (int slot = 0; slot < 3; ++slot) {
+      const TDayLoginGift& gift = kGifts[day - 1][slot];
+      StoreLe16(record.data() + 4 + 4 * slot, gift.item);
+      StoreLe16(record.data() + 6 + 4 * slot, gift.count);
+    }
     records.push_back(record);
   }
   return CountedTable(records);
